The ground tests compare a node's surface with an independently computed triangle only on the full-detail leaf under each random point. Coarser nodes, whose triangles are cut from sparser samples, have no such comparison. The brute-force check of the error bounds evaluates those coarse surfaces with the same production function, so a mistake there could hide in both tests. We want the surface checked against an independent reference at every level of detail, including along the edges of each node, where neighbours must agree. The error bounds should be judged against that same reference.

The random-point test works out its expected height inside the loop, from barycentric weights in the full-detail triangle, and then asks `nodeSurfaceHeight` for the height on the leaf returned by `leafNodeAt`. That is a sound check, but it is fixed to level 0: the lambda `at` indexes the heights with a stride of one sample, and the only node it evaluates is the leaf. Nothing in that test exercises a node whose samples lie 2, 4 or 32 units apart.

The bounds test does evaluate coarse nodes, but it takes their surface on trust. Its brute force calls `nodeSurfaceHeight` at each level-0 sample in the node and treats the largest distance from the real height as the true error. If that function cut a coarse quad along the wrong diagonal, the supposed truth would be wrong as well. `computeGroundNodeBounds` probably follows the same cut, and may even share code with it, so the two could agree on a wrong answer.

I therefore move the barycentric calculation into one helper, `expectedSurfaceHeight`, which takes a level and a world point. It reads only the heights from `testGround()` and uses a stride of `1 << level`. It calls neither `levelSample` nor `nodeSurfaceHeight`, because a reference that calls the code under test proves little. At level 0 the stride is 1 and the formula reduces to the one the random-point test uses today, so the existing leaf comparison keeps its meaning and its tolerance of 0.001.

For the random points, I start at the leaf and climb with `parentNode` until it returns no node, comparing at each step. The header states that the root has no parent, so the climb ends there. The alternative is to pick a level at random for each point, but that makes coverage of each level a matter of luck. Climbing costs one set of node samples per level for each of the 1000 points, which is modest for a ground of 1025 samples a side. It also uses the same points at each level, so a failure message that names the level shows at once where the surface goes wrong.

Take the point (300, 302), on the ridge column. Under the present lines the reference has u = v = 0, so it is simply the height at sample (300, 302), and the only node compared is the leaf. With the climb, level 3 is compared too. Its stride is 8, so x / 8 is 37.5 and z / 8 is 37.75, which gives i = j = 37, u = 0.5 and v = 0.75. The expected height is a quarter of sample (37, 37), a quarter of (37, 38) and half of (38, 38). Those samples come from full-detail columns 296 and 304, so the ridge between them is rightly absent. The opposite diagonal would mix in other corners and would normally give a different height.

Edges need a test of their own. `leafNodeAt` returns a single node for a point on a shared edge, so the random points normally see that edge from one side only. The bounds brute force does reach the far edges of the nodes it visits through `nodeSurfaceHeight`, and it stops doing so once it uses the reference. The new edge test makes up for that. It walks every node on the test ground and compares all four edges, at the samples and at the points halfway between them. Because nodes on both sides of an edge must match the same reference, neighbours at one level must also match each other within twice the tolerance.

For example, the level-0 node at column 0, row 0 covers x from 0 to 32. At (32, 0.5) its own surface has to use its last quad, with u = 1 and v = 0.5, which gives half of sample (32, 0) plus half of (32, 1). The reference steps into the next quad, with u = 0, and arrives at the same two halves. On the far side of the whole ground there is no next quad, so the helper clamps `i` and `j` to `quads - 1`, just as the present code clamps to `kTestGroundSide - 2`.

In the bounds test only the source of the coarse height changes. The minimum, the maximum and the two error assertions stay as they are, including the margin of 1e-4. I did consider whether that margin still suffices with a different formula. At integer points the weights are multiples of 1 / 32 or coarser, so floats hold them exactly. What remains is rounding in a few products and sums near heights of 100, which amounts to a few hundred-thousandths at most.

The node samples in the bounds test then have no use, so they go. The only new include is `<optional>`, since the climb names `std::optional` directly. I also rename the random-point test, because its old name promises only the full-detail triangle. What the tests should pin down is that each level's surface follows its own triangles, both at points inside nodes and along their borders, and that the stored error is measured against that surface rather than against the production function's own view of it.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The height of the test ground's surface at a level, at a world point, from the
+// full-detail heights alone, so that it shares no code with what is tested.
+// Barycentric weights in the level's triangle: corners (i, j) and (i + 1, j + 1),
+// and (i + 1, j) or (i, j + 1) on the point's side of the cut.
+float expectedSurfaceHeight(int level, float x, float z)
+{
+    const int stride = 1 << level, quads = (kTestGroundSide - 1) / stride; // one unit between level 0's samples
+    auto at = [stride](int i, int j) { return testGround()[size_t(j) * stride * kTestGroundSide + i * stride]; };
+    const int i = std::min(int(x) / stride, quads - 1), j = std::min(int(z) / stride, quads - 1);
+    const float u = x / float(stride) - float(i), v = z / float(stride) - float(j);
+    return u >= v ? (1 - u) * at(i, j) + (u - v) * at(i + 1, j) + v * at(i + 1, j + 1)
+                  : (1 - v) * at(i, j) + (v - u) * at(i, j + 1) + u * at(i + 1, j + 1);
+}
 
 TEST(GroundLayout, TakesSidesOfTwoToAPowerPlusOneAndNumbersNodesRootFirstRowByRow)
 {
@@ -28,24 +43,41 @@
     EXPECT_TRUE(leaf.level == 0 && leaf.x == 63 && leaf.z == 0);
 }
 
-TEST(GroundSurface, EqualsTheFullDetailTriangleAtRandomPoints)
+TEST(GroundSurface, EqualsItsLevelsTriangleAtRandomPointsOnEveryLevel)
 {
     const GroundLayout layout = *groundLayout(kTestGroundSide); // one unit between samples
-    auto at = [](int i, int j) { return testGround()[size_t(j) * kTestGroundSide + i]; };
     std::mt19937 random(36);
     std::uniform_real_distribution<float> across(0, kGroundWorldSize);
     for (int n = 0; n < 1000; ++n) {
         const float x = n % 10 ? across(random) : std::round(across(random) / 32) * 32; // leaves' edges too
         const float z = n % 25 ? across(random) : kGroundWorldSize;
-        // Barycentric weights in the full-detail triangle: corners (i, j) and
-        // (i + 1, j + 1), and (i + 1, j) or (i, j + 1) on the point's side of the cut.
-        const int i = std::min(int(x), kTestGroundSide - 2), j = std::min(int(z), kTestGroundSide - 2);
-        const float u = x - float(i), v = z - float(j);
-        const float expected = u >= v ? (1 - u) * at(i, j) + (u - v) * at(i + 1, j) + v * at(i + 1, j + 1)
-                                      : (1 - v) * at(i, j) + (v - u) * at(i, j + 1) + u * at(i + 1, j + 1);
-        const GroundNode leaf = leafNodeAt(layout, x, z);
-        const std::vector<float> samples = testNodeSamples(layout, testGround().data(), leaf);
-        ASSERT_NEAR(nodeSurfaceHeight(layout, leaf, samples.data(), x, z), expected, 0.001f) << x << ", " << z;
+        // From the leaf under the point up to the root.
+        for (std::optional<GroundNode> node = leafNodeAt(layout, x, z); node; node = parentNode(layout, *node)) {
+            const std::vector<float> samples = testNodeSamples(layout, testGround().data(), *node);
+            ASSERT_NEAR(nodeSurfaceHeight(layout, *node, samples.data(), x, z),
+                        expectedSurfaceHeight(node->level, x, z), 0.001f)
+                << "level " << node->level << " at " << x << ", " << z;
+        }
+    }
+}
+
+TEST(GroundSurface, EqualsItsLevelsTrianglesAlongTheEdgesOfEveryNode)
+{
+    const GroundLayout layout = *groundLayout(kTestGroundSide);
+    for (int index = 0; index < groundNodeCount(layout); ++index) {
+        const GroundNode node = groundNodeAt(layout, index);
+        const GroundRect rect = nodeRect(layout, node);
+        const std::vector<float> samples = testNodeSamples(layout, testGround().data(), node);
+        for (int n = 0; n <= 2 * kGroundNodeQuads; ++n) { // the samples on the edges and the points halfway between
+            const float along = (rect.x1 - rect.x0) * float(n) / float(2 * kGroundNodeQuads);
+            const float points[][2] = {{rect.x0, rect.z0 + along}, {rect.x1, rect.z0 + along},
+                                       {rect.x0 + along, rect.z0}, {rect.x0 + along, rect.z1}};
+            for (const auto& [x, z] : points) {
+                ASSERT_NEAR(nodeSurfaceHeight(layout, node, samples.data(), x, z),
+                            expectedSurfaceHeight(node.level, x, z), 0.001f)
+                    << "node " << index << " at " << x << ", " << z;
+            }
+        }
     }
 }
 
@@ -64,14 +96,12 @@
         const int step = kGroundNodeQuads << node.level;
         if (node.x * step > kTestRidgeColumn || kTestRidgeColumn > (node.x + 1) * step)
             continue;
-        const std::vector<float> samples = testNodeSamples(layout, heights.data(), node);
         float low = INFINITY, high = -INFINITY, error = 0;
         for (int j = node.z * step; j <= (node.z + 1) * step; ++j) {
             for (int i = node.x * step; i <= (node.x + 1) * step; ++i) {
                 const float h = heights[size_t(j) * kTestGroundSide + i];
                 low = std::min(low, h), high = std::max(high, h);
-                error = std::max(error,
-                                 std::fabs(nodeSurfaceHeight(layout, node, samples.data(), float(i), float(j)) - h));
+                error = std::max(error, std::fabs(expectedSurfaceHeight(node.level, float(i), float(j)) - h));
             }
         }
         ASSERT_TRUE(b.minHeight == low && b.maxHeight == high) << index;
